When a saved file belongs to a clone group and another file of that group is already in the program, it comes back without all of its saved presentation. Its size is still left to follow the media, its saved volume is not set on it, and the engine is not given its video ratio. The first file of the group, and files that are no clones, get all three. A clone restored from its record should have its saved size, volume, aspect and transparency settings applied in the same way, without reporting the volume as a separate change. Other restored files should behave as they do now.

A saved record takes one of two routes. If the program already holds an item with the record's clone id, cloneFromRecord builds the new item on that item's engine media. Otherwise addFileItemFromRecord builds it in the ordinary way. Both routes call setFileInfo(record, true), but the ordinary one then goes further: it calls setSizeFromMedia(false), sets the volume from record.iVolume, and passes the aspect and transparency settings to the engine. The clone route goes straight from setFileInfo to setNotifyEnabled(true) and the FileItemAdded message.

The cause is that these finishing steps are written only in the ordinary route. setFileInfo probably does not cover them, because the ordinary route performs them right after calling it with the same arguments. The class declaration supports this for the size: a new item starts with m_sizeFromMedia true, and setSizeFromMedia is a separate setter. A later size report from the media can therefore probably replace the size that a clone was saved with.

Take a second record of a clone group with iVolume 40, keepAspect true and transparent false. Under the present lines setFileInfo runs and nothing follows it, so setVolume(40) is never called here, sizeFromMedia() stays true unless setFileInfo changes it, and the engine gets no ratio call from this function. Under the new lines sizeFromMedia() is false and setVolume receives 40. If the item has an engine render item, the engine gets setVideoRatioInfo with ratio 0 and bar colour 0xFF000000, then setVideoRatio with true and false. With keepAspect false, only setVideoRatio is called. The same record arriving first in its group already gets all of this today.

I put the finishing steps into one file-local helper, applySavedPresentation, and call it from both routes. Copying the missing calls into cloneFromRecord would also work, but two copies of one sequence can drift apart again, which is how this gap looks to have arisen. Sending clones through the ordinary route is not a good alternative either, because cloneFromRecord takes its media, engine media and state from the source and falls back to the source's layer when the record's layer index does not exist.

The one difference between the routes is the notify argument of setVolume. The ordinary route passes true today and has to keep doing so. On the clone route the item already carries the source's clone id, and clone groups pass attribute changes on to their members, so a notified volume could reach the items that are already loaded. I therefore pass false and make the call while setNotifyEnabled(false) is still in force. This also fits the existing rule there that field changes are not reported one by one and FileItemAdded follows once the values are in place.

Order matters in two ways. The helper has to run after setFileInfo, because it reads item->keepAspect(), which should by then come from the record. In the ordinary route the volume is still set before setCloneId, as now. The ratio calls there move ahead of setCloneId, but they use only the render item, the aspect setting and record.transparent, so the clone id has no bearing on them. When there is no engine or no render item, the helper still sets the size flag and the volume and then returns, which matches the present condition around the ratio calls.

The effect is wider than loading a project. Copying a canvas also calls addFileItemFromRecord with the source item's engine media, so clones on the copied canvas get the same treatment. One thing still has to be checked: if the volume acts on the shared engine media rather than on each item, two clones saved with different volumes would leave the later one in force. Members of a group normally share their attributes, so I expect equal values.

A test should restore two records with one clone id into a program and check the second item: sizeFromMedia() is false, volume() equals the record's value, and the stand-in engine has received the ratio calls for its render item. It should use a volume other than the default of 100 and cover keepAspect both on and off. It should also confirm that both items hold the same engine media and that the first item's volume is unchanged when the two records agree. A record with kNullGuid as its clone id pins down the ordinary route.

@@ -92,6 +92,21 @@
     if (!item->weak_from_this().lock())
         delete item;
     return false;
+}
+
+// Finishes an item made from a saved record, after setFileInfo has run. The size stays the saved
+// one instead of following the media, the volume is the record's, and the engine gets the ratio
+// from the aspect and transparency settings that came with the record.
+void applySavedPresentation(VProgramFileItemBase* item, const st_ProgramFileStru& record, bool notifyVolume)
+{
+    item->setSizeFromMedia(false);
+    item->setVolume(int(record.iVolume), notifyVolume);
+    VProgramEngine* engine = VProgramEngine::current();
+    if (!engine || !item->engineRenderItem())
+        return;
+    if (item->keepAspect())
+        engine->setVideoRatioInfo(item->engineRenderItem(), 0, 0xFF000000u);
+    engine->setVideoRatio(item->engineRenderItem(), item->keepAspect(), record.transparent);
 }
 
 } // namespace
@@ -602,7 +617,8 @@
 
 // The clone is attached to the source's engine media instead of acquiring its own, so the source
 // must still be alive here. A layer index that the program does not have falls back to the
-// source's layer.
+// source's layer. Size, volume and video ratio come from the record, as they do for a file that
+// is built in the ordinary way.
 VProgramFileItemBase* VProgramManager::cloneFromRecord(VProgramFileItemBase* source,
                                                        const st_ProgramFileStru& record, VProgramItem* program,
                                                        bool insert)
@@ -621,6 +637,9 @@
     // reported one by one; FileItemAdded follows when the values are in place.
     item->setNotifyEnabled(false);
     item->setFileInfo(record, true);
+    // The item is already in the clone group here, so its volume is set without a notice that
+    // could be passed on to the other clones.
+    applySavedPresentation(item, record, false);
     item->setNotifyEnabled(true);
     VMsgEngine::instance()->postData(MsgId::FileItemAdded, item, false);
     return item;
@@ -658,18 +677,12 @@
     if (!item)
         return nullptr;
     item->setFileInfo(record, true);
-    item->setSizeFromMedia(false);
-    item->setVolume(int(record.iVolume), true);
+    // addFileItem has already set the ratio, but from the values the item had before the record
+    // was applied. It is set again here, now that the aspect and transparency settings come from
+    // the record.
+    applySavedPresentation(item, record, true);
     if (record.cloneID != kNullGuid)
         item->setCloneId(record.cloneID);
-    // addFileItem has already set the ratio, but from the values the item had before the record
-    // was applied. It is set again now that the aspect and transparency settings come from the
-    // record.
-    if (VProgramEngine* engine = VProgramEngine::current(); engine && item->engineRenderItem()) {
-        if (item->keepAspect())
-            engine->setVideoRatioInfo(item->engineRenderItem(), 0, 0xFF000000u);
-        engine->setVideoRatio(item->engineRenderItem(), item->keepAspect(), record.transparent);
-    }
     VMsgEngine::instance()->postData(MsgId::FileItemAdded, item, false);
     return item;
 }
